Make simulating a busy emitter cheaper per particle. Today each live particle works out the trigonometry of its cell's emission angles again, although those angles are usually the same for every birth of the cell. Each read of an animated emitter's past values searches all the instants read so far, even when the wanted one sits beside the last. Ordering a frame by age or depth shuffles whole particles around, even if they are already in order. With thousands of live particles this is paid on every frame. Particles, their values, drawing order and budgets must stay exactly as they are.

The cost that matters here is whatever is done once per particle, because the header allows kMaxLiveParticles, which is 20000, per emitter and time, and the state is computed afresh for each time asked. I see three pieces of such work that repeat themselves: choosing the emission direction, finding a past snapshot, and putting the finished particles in drawing order.

The direction comes first. emissionDirection takes longitude, latitude and range, and makes seven sine and cosine calls: four for the two angles, one for the cap, and two for the random turn. Only the last two depend on the particle's draws. The other five, along with the axis, across and up vectors, follow from the cell's three angles, so a cell with a thousand live particles makes five thousand calls where five would do.

I split this into a small class, EmissionCone, that holds what follows from the angles and draws directions from it. aimedBy compares the cell's three angles with the ones it holds and recomputes only when one differs; direction then consumes two draws in the same sequence as now, tilt first and turn second. That sequence matters, because every later draw in spawn, such as speed and scale, comes from the same stream, and a swapped or missing draw would change each particle.

I considered building the cone in each caller of spawn and passing it down. That fits an unanimated cell, but an animated one takes its values from a different snapshot per birth, so it would need its own reuse logic. It would also compute the cone for cells whose births all turn out to be dead, whereas spawn only asks for a direction once a particle is known to be alive. Comparing the angles themselves covers both cases, since separate snapshots usually carry equal angles.

Where the cone lives matters for nested cells. A particle emits its own cells from inside spawn, so births of a parent and of its children alternate. A single shared cone would be re-aimed at every switch. I keep one per nesting depth in Emitting, indexed by the depth that spawn already receives. Since spawn does not descend once depth + 1 reaches kMaxCellDepth, the index always fits an array of kMaxCellDepth entries. Sibling cells with different angles at one depth still re-aim the cone when they take turns, which costs no more trigonometry than today.

The unset state needs care. The held longitude starts as not a number, which is unequal to everything, so the first cell always aims the cone. A cell whose own angle is not a number re-aims on every birth and yields a position that is not finite, which spawn already drops. Angles of 0 and -0 compare equal and share a cone, so at most the sign of a zero component can differ, and such zeros compare equal too.

As an example, take longitude 0, latitude 0 and range 0. Now the cap term is 1 - cos(0) = 0, so cosTilt is 1, sinTilt is 0, and the direction is (1, 0, 0) after seven trigonometric calls. With the cone, the first particle makes the same seven calls and the second makes two, and both get (1, 0, 0). For other angles the stored factors enter the same expressions, so the results match as well.

The second piece is History::at. It rounds the index to the grid and then searches the evaluated_ map from the root. The reads are far from random, though: an animated cell probably walks its slots one after another, and births placed in time order ask for neighbouring instants. With up to kMaxParticleSlotVisits, 400000, slots looked at per emitter, those searches add up.

I therefore remember the entry last found or added in recent_, and findRead tries that entry or the one next to it on the side of the wanted index before it falls back to the full search. Suppose instants 477, 478 and 479 have been read and recent_ is at 479. A request for 478 searches the tree today; now one step back finds it. A request for 477 straight from 479 misses beside it and takes the ordinary search, with the same answer.

Replacing the map with a flat array indexed by slot would be faster still, but the grid can be coarse, lifetimes may be scanned far back, and the stand-in used when evaluations run out relies on ordered lookup. Keeping the map leaves that behaviour alone. I also do not remember stand-ins: recent_ only ever points at a real entry, so an instant that could not be evaluated is still resolved by the existing nearest-instant code. Such a miss costs a comparison or two more than before.

Iterator validity is the one hazard. Map insertions leave existing iterators valid, so adding an instant cannot break recent_. Clearing the map does invalidate it, so takeSnapshots has to reset it to the end in the same place where it clears evaluated_. The member also has to be declared after evaluated_, because its initial value is that map's end.

The third piece is drawingOrder. It runs std::stable_sort directly on Particle values, which hold a pointer, a QPointF, eight more doubles and an id, about 96 bytes on a 64-bit build. The merge passes move those repeatedly. I first check whether the particles are already in order, which is probably common for one cell born oldest first and is certain for BackToFront when every z is equal. Otherwise I sort entries of a double and an index, and copy each particle once into its place.

Ties must keep their present order, since the current sort is stable. Comparing the index when two values are equal gives exactly that with std::sort. For OldestLast the value is the negated birth time, which orders the same way as a greater-than comparison. With birth times 2, 1, 2 for A, B, C, OldestFirst gives B, A, C both now and afterwards, and OldestLast gives A, C, B both now and afterwards; sorting ascending and then reversing would give C, A, B and be wrong. Unordered and Additive still leave the particles untouched.

Nothing about the interface changes, so the renderer keeps calling both overloads of simulateParticles as it does. The tests already compare an animated emitter with constant values against the unanimated one, which exercises the cone and the remembered entry together. What I would pin down further is two sibling cells with different emission angles under one parent, an animated longitude whose particles keep the direction of their birth instant, and equal birth times under both age orders. Each of these should be checked for identical results rather than for speed.

@@ -42,24 +42,52 @@
     return k >= 0 && k < 0x1.0p63 ? std::uint64_t(k) : mix(std::bit_cast<std::uint64_t>(k));
 }
 
-// A unit direction `range` radians or less from the one at (longitude, latitude), uniform over
-// that cap of the sphere: latitude tilts out of the x–y plane towards +z.
-Vec3 emissionDirection(double longitude, double latitude, double range, Draws& d)
-{
-    const double cl = std::cos(latitude), sl = std::sin(latitude);
-    const double co = std::cos(longitude), so = std::sin(longitude);
-    const Vec3 axis{co * cl, so * cl, sl};
-    const double cap = std::min(std::abs(range), std::numbers::pi);
-    const double cosTilt = 1 - d.unit() * (1 - std::cos(cap));
-    const double sinTilt = std::sqrt(std::max(0.0, 1 - cosTilt * cosTilt));
-    const double turn = d.unit() * 2 * std::numbers::pi;
+// The cap of the sphere a cell emits into: the directions `range` radians or less from the one at
+// (longitude, latitude), where latitude tilts out of the x–y plane towards +z. What follows from
+// the angles alone is kept from birth to birth and worked out again only when they change.
+class EmissionCone {
+public:
+    const EmissionCone& aimedBy(const ParticleCell& cell)
+    {
+        if (cell.emissionLongitude != longitude_ || cell.emissionLatitude != latitude_ ||
+            cell.emissionRange != range_) {
+            aim(cell.emissionLongitude, cell.emissionLatitude, cell.emissionRange);
+        }
+        return *this;
+    }
+
+    // A unit direction, uniform over the cap.
+    Vec3 direction(Draws& d) const
+    {
+        const double cosTilt = 1 - d.unit() * capHeight_;
+        const double sinTilt = std::sqrt(std::max(0.0, 1 - cosTilt * cosTilt));
+        const double turn = d.unit() * 2 * std::numbers::pi;
+        const double a = sinTilt * std::cos(turn), b = sinTilt * std::sin(turn);
+        return {cosTilt * axis_.x + a * across_.x + b * up_.x, cosTilt * axis_.y + a * across_.y + b * up_.y,
+                cosTilt * axis_.z + a * across_.z + b * up_.z};
+    }
+
+private:
+    void aim(double longitude, double latitude, double range)
+    {
+        longitude_ = longitude;
+        latitude_ = latitude;
+        range_ = range;
+        const double cl = std::cos(latitude), sl = std::sin(latitude);
+        const double co = std::cos(longitude), so = std::sin(longitude);
+        axis_ = {co * cl, so * cl, sl};
+        across_ = {-so, co, 0};
+        up_ = {-co * sl, -so * sl, cl};
+        capHeight_ = 1 - std::cos(std::min(std::abs(range), std::numbers::pi));
+    }
+
+    // Not a number until first aimed, so that no cell's angles match.
+    double longitude_ = std::numeric_limits<double>::quiet_NaN(), latitude_ = 0, range_ = 0;
+    Vec3 axis_;
     // Two unit vectors across the axis: along the longitude circle and towards the pole.
-    const Vec3 across{-so, co, 0};
-    const Vec3 up{-co * sl, -so * sl, cl};
-    const double a = sinTilt * std::cos(turn), b = sinTilt * std::sin(turn);
-    return {cosTilt * axis.x + a * across.x + b * up.x, cosTilt * axis.y + a * across.y + b * up.y,
-            cosTilt * axis.z + a * across.z + b * up.z};
-}
+    Vec3 across_, up_;
+    double capHeight_ = 0;
+};
 
 bool isRate(double rate)
 {
@@ -165,6 +193,8 @@
     // Slots of animated cells looked at, births or not.
     int slotVisits = kMaxParticleSlotVisits;
     History* history = nullptr; // set when the emitter's values are animated
+    // One per nesting depth: births of a particle's own cells come between those of its cell.
+    std::array<EmissionCone, kMaxCellDepth> cones{};
 };
 
 // A cell's place in the nesting: its index at each level, top cell first.
@@ -237,7 +267,7 @@
         const Vec3 o = birthOffset(*shape, d);
         origin = {origin.x + o.x, origin.y + o.y, origin.z + o.z};
     }
-    const Vec3 direction = emissionDirection(cell.emissionLongitude, cell.emissionLatitude, cell.emissionRange, d);
+    const Vec3 direction = ctx.cones[size_t(depth)].aimedBy(cell).direction(d);
     const double speed = (cell.velocity + cell.velocityRange * d.signedUnit()) * m.speed;
     const Vec3 v{speed * direction.x, speed * direction.y, speed * direction.z};
     const Vec3 a{cell.xAcceleration, cell.yAcceleration, cell.zAcceleration};
@@ -457,7 +487,7 @@
     const EmitterSnapshot& at(std::int64_t index)
     {
         index = floorStep(index);
-        if (auto it = evaluated_.find(index); it != evaluated_.end()) {
+        if (auto it = findRead(index); it != evaluated_.end()) {
             return *it->second;
         }
         if (!mayEvaluate()) {
@@ -476,7 +506,8 @@
             return *after->second;
         }
         auto snapshot = std::make_shared<const EmitterSnapshot>(source_.valuesAt((double(index) + 0.5) / kPerSecond));
-        return *evaluated_.emplace(index, std::move(snapshot)).first->second;
+        recent_ = evaluated_.emplace(index, std::move(snapshot)).first;
+        return *recent_->second;
     }
 
     // The longest life a particle of the cell at `path` may have had, now or at any instant
@@ -523,10 +554,36 @@
             out.push_back(std::move(entry.second));
         }
         evaluated_.clear();
+        recent_ = evaluated_.end();
         return out;
     }
 
 private:
+    using ReadInstants = std::map<std::int64_t, std::shared_ptr<const EmitterSnapshot>>;
+
+    // The entry of a grid instant among those read, or the end. Instants are mostly asked for in
+    // order, so the last entry found and those beside it are tried before searching them all.
+    ReadInstants::iterator findRead(std::int64_t index)
+    {
+        if (recent_ != evaluated_.end()) {
+            auto beside = recent_;
+            if (index > beside->first) {
+                ++beside;
+            } else if (index < beside->first && beside != evaluated_.begin()) {
+                --beside;
+            }
+            if (beside != evaluated_.end() && beside->first == index) {
+                recent_ = beside;
+                return beside;
+            }
+        }
+        const auto it = evaluated_.find(index);
+        if (it != evaluated_.end()) {
+            recent_ = it;
+        }
+        return it;
+    }
+
     // Takes one evaluation from this emitter's and the frame's allowances.
     bool mayEvaluate()
     {
@@ -570,7 +627,8 @@
     const EmitterHistory& source_;
     const EmitterParams& emitter_;
     const std::vector<ParticleCell>& cells_;
-    std::map<std::int64_t, std::shared_ptr<const EmitterSnapshot>> evaluated_;
+    ReadInstants evaluated_;
+    ReadInstants::iterator recent_ = evaluated_.end(); // the entry last found or added
     std::vector<const EmitterSnapshot*> scanned_;
     std::unordered_map<std::uint64_t, double> lives_;
     std::int64_t step_ = 1;
@@ -715,17 +773,45 @@
 
 namespace {
 
+// Sorts particles by ascending `key`; those with equal keys keep their order. Only keys and
+// indexes move while sorting, then each particle is copied once, to its place.
+template <class Key>
+void sortByKey(std::vector<Particle>& ps, const Key& key)
+{
+    if (std::is_sorted(ps.begin(), ps.end(), [&](const Particle& a, const Particle& b) { return key(a) < key(b); })) {
+        return;
+    }
+    struct Entry {
+        double value;
+        size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(ps.size());
+    for (size_t i = 0; i < ps.size(); ++i) {
+        entries.push_back({key(ps[i]), i});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.value < b.value || (a.value == b.value && a.index < b.index);
+    });
+    std::vector<Particle> sorted;
+    sorted.reserve(ps.size());
+    for (const Entry& e : entries) {
+        sorted.push_back(ps[e.index]);
+    }
+    ps.swap(sorted);
+}
+
 void drawingOrder(std::vector<Particle>& ps, ParticleOrder order)
 {
     switch (order) {
     case ParticleOrder::OldestFirst:
-        std::stable_sort(ps.begin(), ps.end(), [](const Particle& a, const Particle& b) { return a.birthTime < b.birthTime; });
+        sortByKey(ps, [](const Particle& p) { return p.birthTime; });
         break;
     case ParticleOrder::OldestLast:
-        std::stable_sort(ps.begin(), ps.end(), [](const Particle& a, const Particle& b) { return a.birthTime > b.birthTime; });
+        sortByKey(ps, [](const Particle& p) { return -p.birthTime; });
         break;
     case ParticleOrder::BackToFront:
-        std::stable_sort(ps.begin(), ps.end(), [](const Particle& a, const Particle& b) { return a.z < b.z; });
+        sortByKey(ps, [](const Particle& p) { return p.z; });
         break;
     case ParticleOrder::Unordered:
     case ParticleOrder::Additive:
